A bin folder given as `~/.local/bin` only works when the shell has replaced the tilde first. In `--flag=~/.local/bin`, or inside quotes, the shell leaves it alone. Install and uninstall then use a folder literally named `~` inside the working folder, so install reports success for a place nobody meant.

Please make a leading `~` or `~name` in the install folder mean that account's home, for both operations, and treat an explicitly given executable the same way. A requested home should win for plain `~`. Unknown names stay literal, and `./~` should still reach a real folder of that name.

Install and Uninstall both turn the requested folder into an absolute path through InstallDir. Today that function knows two cases. A blank flag gives the default folder, and anything else goes straight to platform::fs::Abs, which joins a relative path to the working folder and cleans it. A path that starts with a tilde does not start with a slash, so Abs treats it as relative.

The cause is therefore a missing step and not a wrong one. Tilde expansion is normally the shell's work, but a shell does it only at the start of an unquoted word. In `--flag=~/.local/bin` the tilde sits in the middle of the word, and in quotes it is protected, so the program receives it as typed. The path command passes its bin_dir option on as install_dir. Whether it expands a tilde before that still has to be checked, but if it does, the value arrives absolute and the new step does nothing to it.

Take install_dir "~/.local/bin", home "/home/a" and working folder "/w". Under the present lines InstallDir returns "/w/~/.local/bin", and Install stores that in out.install_dir. Uninstall builds its target from the same value, so it looks at "/w/~/.local/bin/orvel-cli" and leaves the copy in the real home folder alone. With the new lines both operations resolve the folder to "/home/a/.local/bin", and the uninstall target becomes "/home/a/.local/bin/orvel-cli".

I put the expansion in its own function, ExpandTilde, and call it from a small helper, AbsGiven, that expands first and then calls Abs. The order matters, because after Abs the tilde is no longer the first character and could not be told apart from a real folder called "~". InstallDir keeps its blank check in front and hands the rest to AbsGiven.

For plain "~" the home comes from HomeOr, which already prefers the given home and otherwise asks platform::fs::HomeDir. Reading $HOME directly in ExpandTilde would be shorter, but it would ignore the home field of the request. Uninstall already resolves its start-up files through HomeOr(req.home), and a folder taken from a different home in the same call would be confusing. This is why InstallDir now takes the home as a second argument, and why it moves below HomeOr.

"~name" needs a different source. HomeDir and AccountHomeDir describe the current user, so neither can answer for another account. I use getpwnam_r for this, because the header promises that these functions can be called from any thread and plain getpwnam returns shared storage. The buffer starts at the size that sysconf suggests, or at 1024 bytes when it suggests none, and doubles while the call returns ERANGE. Growth stops once the buffer has reached 1 MiB, and an ERANGE that persists there is returned as an error.

A second example is "~build/bin", where the account build has the home "/srv/build" and the working folder is again "/w". The present lines give "/w/~build/bin". The new lines split the path at the first slash into "~build" and "/bin", look up build, and join the two parts to "/srv/build/bin". A bare "~build" has no slash, so the rest is empty, and Join skips empty elements, which leaves "/srv/build".

When no account has the name, I return the path unchanged, so "~nosuch/bin" still becomes "/w/~nosuch/bin". Refusing it would catch typing mistakes, but shells leave such a word as it is, and it would break a caller who really has a folder with that name. The same applies to an account whose entry has no home folder. A lookup that fails for another reason, such as an I/O error, is different: the name may well exist, so guessing a literal folder would be wrong, and the error is returned.

There is one deliberate change for existing input. Somebody who really wants a folder called "~" in the working folder can no longer name it as "~/bin". They can write "./~/bin", because only the first character is examined and here it is a dot. That form also reaches a copy that an earlier install put into such a folder by accident, so it can still be uninstalled.

The executable field of the request has the same weakness, since a non-empty value goes directly to Abs. I send it through AbsGiven as well, so "~/out/orvel-cli" with home "/home/a" names "/home/a/out/orvel-cli". An empty value still means the running executable. It does not pass through the expansion, because that path comes from the system and not from a person.

Errors need some care. If "~" is used while no home is given and none can be found, HomeOr fails with "$HOME is not defined". On its own that text does not say which input needed the home, so ExpandTilde wraps it, and for "~/.local/bin" the result reads "expand ~/.local/bin: $HOME is not defined". Install returns this error before it resolves the source, and Uninstall returns it before it has built a target.

That also touches a comment in Uninstall. It says that a missing home fails the call only after the target has been handled, which stays true for an absolute folder but not for "~" or "~/...", where the call now fails at the start. I reword that comment, and also the one in HomeOr that lists who returns its error. The order of the steps in Uninstall stays as it is, because changing it is a separate question from how the folder is read.

I leave the entries of a PATH value alone. The header states that relative entries name the working folder and never the folder asked about, and shells disagree about a literal tilde in PATH. The new behaviour covers paths that a person hands to Install or Uninstall, and there the intended meaning is clear.

Tests should install with "~/.local/bin" and a temporary home, then check that install_dir lies under that home, and uninstall with the same two values and check that the copy is gone. A source given with a tilde deserves a case too, as does an unknown "~name" that stays relative to the working folder. "./~" should be shown to keep its literal meaning. The "~name" lookup is harder to pin down portably, but the current user's own account name, compared with AccountHomeDir, would probably do.

@@ -5,11 +5,13 @@
  * source itself, probes any other existing target with `version` unless forced, and writes through
  * CopyInto's pending file. Uninstall probes and unlinks the target the same way, then strips
  * blocks from three start-up files with RemovePathBlock. DirOnPath only reports whether the folder
- * is already on a PATH value.
+ * is already on a PATH value. A requested folder or source that starts with `~` or `~name` is
+ * first taken from that account's home folder, as a shell would do.
  */
 #include "orvel-cli/path_install/path_install.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +43,6 @@
 // With a 100 ms limit this reads "<target> exists and did not answer `version` within 100 ms".
 std::string TimedOut(const std::string& target, std::chrono::milliseconds timeout) {
   return target + " exists and did not answer `version` within " + std::to_string(timeout.count()) + " ms";
-}
-
-Result<std::string> InstallDir(const std::string& flag) {
-  // A flag that is empty or only blanks means the default folder.
-  if (platform::text::TrimSpace(flag).empty()) return platform::fs::Clean(kDefaultInstallDir);
-  return platform::fs::Abs(flag);
 }
 
 Result<std::string> RunningExecutable() {
@@ -71,9 +67,71 @@
   if (!given.empty()) return platform::fs::Abs(given);
   std::string home = platform::fs::HomeDir();
   // With no given home and no home folder found, this fails. ManualPathLine then falls back to the
-  // escaped folder, while Uninstall returns the error.
+  // escaped folder, while ExpandTilde and Uninstall return the error.
   if (home.empty()) return Error("$HOME is not defined");
   return platform::fs::Abs(home);
+}
+
+// The home folder that the account database records for the account `name`: nullopt when there is
+// no such account, or when its entry names no folder.
+Result<std::optional<std::string>> AccountHome(const std::string& name) {
+  constexpr size_t kFirstBytes = 1024;
+  constexpr size_t kMostBytes = 1024 * 1024;
+  // Entries have no fixed size. The buffer starts at the size the system suggests, if it suggests
+  // one, and doubles while the call finds it too small. The upper limit keeps a broken database
+  // from growing it without end.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(suggested > 0 ? static_cast<size_t>(suggested) : kFirstBytes, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMostBytes) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+  }
+  // The call returns its error instead of setting errno. An unknown name is normally 0 without an
+  // entry, but some systems report it as ENOENT or ESRCH.
+  if (err == ENOENT || err == ESRCH) return std::optional<std::string>();
+  if (err != 0) return Error::FromErrno(err, "look up account " + name);
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::optional<std::string>();
+  return std::optional<std::string>(found->pw_dir);
+}
+
+// Puts a home folder in place of a leading tilde, as a shell does for an unquoted word: "~" and
+// "~/x" start from the home that HomeOr gives, "~name" and "~name/x" from the home of the account
+// `name`. A shell leaves the tilde alone in --flag=~/x and inside quotes, so such a path arrives
+// here with it. Any other path is returned unchanged, and so is "~name" when no home is recorded
+// for that name. "./~" still names a folder that is really called "~".
+Result<std::string> ExpandTilde(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '~') return path;
+  // The tilde and the name run to the first slash, or to the end when there is none.
+  const std::string prefix = path.substr(0, path.find('/'));
+  const std::string rest = path.substr(prefix.size());
+  if (prefix == "~") {
+    auto own = HomeOr(home);
+    if (!own.ok()) return platform::Wrap("expand " + path, own.error());
+    return platform::fs::Join({*own, rest});
+  }
+  auto account = AccountHome(prefix.substr(1));
+  if (!account.ok()) return platform::Wrap("expand " + path, account.error());
+  if (!account->has_value()) return path;
+  return platform::fs::Join({**account, rest});
+}
+
+// The absolute form of a path that the caller gave. The tilde is expanded first, because Abs would
+// take it for the name of a folder inside the working folder.
+Result<std::string> AbsGiven(const std::string& path, const std::string& home) {
+  auto expanded = ExpandTilde(path, home);
+  if (!expanded.ok()) return expanded.error();
+  return platform::fs::Abs(*expanded);
+}
+
+// The folder to install into or uninstall from. `home` is the home of the request, where "" means
+// the user's own; it only matters for a flag that starts with a tilde.
+Result<std::string> InstallDir(const std::string& flag, const std::string& home) {
+  // A flag that is empty or only blanks means the default folder.
+  if (platform::text::TrimSpace(flag).empty()) return platform::fs::Clean(kDefaultInstallDir);
+  return AbsGiven(flag, home);
 }
 
 std::string EscapeDoubleQuoted(const std::string& s) {
@@ -280,9 +338,11 @@
 }
 
 Result<InstallOutcome> Install(const InstallRequest& req) {
-  auto dir = InstallDir(req.install_dir);
+  auto dir = InstallDir(req.install_dir, req.home);
   if (!dir.ok()) return dir.error();
-  auto src = req.executable.empty() ? RunningExecutable() : platform::fs::Abs(req.executable);
+  // Only a source that was given can start with a tilde to expand; the running executable's path
+  // comes from the system and is used as it is.
+  auto src = req.executable.empty() ? RunningExecutable() : AbsGiven(req.executable, req.home);
   if (!src.ok()) return src.error();
   InstallOutcome out;
   out.install_dir = *dir;
@@ -302,7 +362,8 @@
 }
 
 Result<UninstallOutcome> Uninstall(const UninstallRequest& req) {
-  auto dir = InstallDir(req.install_dir);
+  // The folder is read exactly as Install reads it, so the same flag and home find the same copy.
+  auto dir = InstallDir(req.install_dir, req.home);
   if (!dir.ok()) return dir.error();
   UninstallOutcome out;
   out.target = platform::fs::Join({*dir, "orvel-cli"});
@@ -322,8 +383,9 @@
       out.timed_out = probe == Probe::kTimedOut;
     }
   }
-  // The home is resolved after the target is handled, so a missing home fails the call even when
-  // the target was already deleted.
+  // A folder given as `~` or `~/...` has already failed above when no home is known. With any other
+  // folder the home is first needed here, after the target is handled, so a missing home fails the
+  // call even when the target was already deleted.
   auto home = HomeOr(req.home);
   if (!home.ok()) return home.error();
   // The files are handled in this order. An error in one returns at once, leaving earlier files
